Saving a picture with translucent pixels to a file type that has no opacity gives the wrong colours. The bitmap reports such pixels as they look over white, but a BMP, JPEG, PBM, PGM, PPM or XBM file gets the bare stored colour. A fully transparent area stored as black therefore becomes solid black in the file.

Saved files of these types should show what the bitmap reports: translucent pixels blended over white. Opaque pictures and types that do hold opacity, such as PNG, should be written as they are now, and saving must not alter the bitmap itself.

Bitmap::save checks for a null image, converts the name to UTF-16 and hands d_->image straight to QImage::save. With no format named, Qt picks the writer from the suffix. The image goes out exactly as stored, and that includes 32-bit ARGB pixels whose alpha byte is below 255. Nothing in save considers whether the chosen file type can represent that byte.

For a PNG this is right, because the format carries alpha. Qt's BMP and JPEG writers, however, take the three colour channels and ignore the fourth, and the portable pixmap and X bitmap types have no place for opacity either. The file then holds a colour that was never meant to be seen at full strength. This contradicts the rest of the class: the header says that pixel() shows translucent pixels over white, and overWhite in the kit's internal bitmaps header performs exactly that blend.

The clearest example is a pixel set with colour 0x000000 and opacity 0. It is stored as 0x00000000, and pixel() answers 0xFFFFFF for it. Saved to a .bmp today, the pixel is written as 0x000000, so a transparent margin turns into a black one. With the blend applied first, the word handed to the writer is 0xFFFFFFFF and the file shows white, which matches pixel().

A half-transparent red behaves the same way in a milder form. Colour 0xFF0000 with opacity 128 is stored as 0x80FF0000, and today the BMP receives full red, 0xFF0000. Over white, the red channel stays 255, while green and blue each become (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The writer then gets 0xFFFF7F7F, and the file shows the pink that the bitmap reports.

I put the blend in a helper called shownOverWhite and reuse qt::overWhite, so a file and pixel() cannot disagree about rounding. Converting to Format_RGB32 would look simpler, but that conversion only discards alpha and would reproduce the present fault. Painting the picture onto a white image with QPainter would work too, but it brings in another Qt class and its own rounding, so values could differ by one from what pixel() gives.

The decision about which files need the blend belongs to the suffix, because Qt uses the suffix to choose the writer. I use QFileInfo for it and lower-case the result, so "PICTURE.BMP" and "picture.bmp" are treated alike. The list names the types that drop opacity: bmp, jpg, jpeg, jfif, pbm, pgm, ppm and xbm. Listing these, and not the types that keep alpha, is the cautious direction, since a suffix outside the list goes to Qt with the stored image just as it does now. Blending for every type would be shorter, but it would destroy the transparency of saved PNG files.

The bitmap must keep its own opacity after a save, which is also what the const on save promises. convertToFormat returns an image that shares its pixels when the source is already ARGB32, so I call detach() before the rows are rewritten. scanLine would detach by itself, but the explicit call states the intention. It also means that, if the copy cannot be allocated, the image is null before the loop starts: the loop then runs over no rows, and saving a null image returns false, which is the result the header gives for a file that cannot be written.

Most pictures are opaque, and they should not pay for a copy. An image without an alpha channel, such as the RGB32 ones made to be drawn into, is returned at once. A picture in ARGB32 is scanned first, and if every alpha is 255 the original image is returned, still sharing its pixels. Qt therefore receives the same image as before for an opaque picture, and the file it writes does not change. The scan costs one pass over the rows, which is small beside encoding and writing the file.

The resolution set through setDotsPerInch needs some care, because files carry it. Both the format conversion and the detached copy keep the image's dots per metre, so the blended image should be written with the same value as the stored one. A fresh QImage filled by hand would lose it unless the values were copied across, which is another reason to start from the existing image. No signature changes, so callers need nothing new.

A test should save a small ARGB bitmap with one transparent, one half-transparent and one opaque pixel to a .bmp, load it back and compare each pixel with pixel() on the source. It should do the same with an upper-case suffix, and check that a .png of the same bitmap still has its alpha. After the save, the source's stored alpha should be unchanged. BMP is the right format for exact comparisons, because JPEG is lossy and would need a tolerance.

@@ -4,13 +4,15 @@
  * which are checked and turned into 32-bit pixels before anything reads them. Pixel access,
  * saving, PNG output and the reduction to 1-bit rows all work on that one image, and a null image
  * stands for the empty bitmap throughout. The monochrome flag changes what is written and
- * reported, not how pixels are stored.
+ * reported, not how pixels are stored. A file of a kind that cannot hold opacity is written as
+ * the picture looks over white.
  */
 #include "kit/draw/bitmap.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 
@@ -30,6 +32,32 @@
 QImage normalised(const QImage& read) {
     if (read.isNull()) return QImage();
     return read.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel of a 32-bit ARGB image lets the background through.
+bool anyTranslucent(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) != 255) return true;
+    }
+    return false;
+}
+
+// The image with its translucent pixels blended over white and made opaque, the colours that
+// Bitmap::pixel() gives. An opaque image comes back as it is, still sharing its pixels.
+QImage shownOverWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    if (!anyTranslucent(shown)) return image;
+    // The conversion shares the pixels of an image that is ARGB32 already; the copy made here
+    // leaves the caller's opacity alone.
+    shown.detach();
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) row[x] = 0xFF000000u | qt::overWhite(row[x]);
+    }
+    return shown;
 }
 
 std::uint32_t le16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
@@ -70,6 +98,15 @@
     return offset + stride * height <= count;
 }
 
+// Whether the kind of file that the name's suffix asks for stores colours without opacity. Kinds
+// not listed are left to Qt with the pixels as they are.
+bool fileDropsOpacity(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const char* opaque : {"bmp", "jpg", "jpeg", "jfif", "pbm", "pgm", "ppm", "xbm"})
+        if (suffix == QLatin1String(opaque)) return true;
+    return false;
+}
+
 }  // namespace
 
 Bitmap::Bitmap() : d_(std::make_shared<State>()) {}
@@ -197,8 +234,12 @@
 bool Bitmap::save(const std::string& fileName) const {
     if (d_->image.isNull()) return false;
     const std::u16string name = toUtf16(fileName);
+    const QString path = QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+    // A writer without opacity would store the bare colour of a translucent pixel, black for a
+    // cleared one, so such files get the picture as it is shown.
+    const QImage written = fileDropsOpacity(path) ? shownOverWhite(d_->image) : d_->image;
     // With no format named, Qt picks the file type from the name's suffix.
-    return d_->image.save(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
+    return written.save(path);
 }
 
 bool Bitmap::pngBytes(std::vector<std::uint8_t>* out) const {
